The test for choosing between serving and the vasp client always passes the full path of the started file as the invoked name. A shell that finds vasp through PATH passes only the bare name, and a relative path arrives as typed. Please cover both forms, plus a folder named vasp in front of quorbel, so that a mistake in how the name is read gets caught.

The loop computes `path`, which is `exe` for the plain quorbel name and a link in `bin` for the other names. It then builds `argv{path}`, so `argv[0]` is always identical to the file that `start` executes. That covers only one way of being invoked. When a shell finds vasp through PATH, `argv[0]` is just "vasp", and when a user types a relative path, `argv[0]` is that path. A role check that looks for a slash before the name, for instance, would pass every present case and still fail for the most common way of typing the command.

The name and the executed file therefore have to be separable per case. `start` already takes them separately: its first parameter is the file to run, and `args` begins with the name as invoked. I give the case struct a last member, `called`, which defaults to empty and replaces `path` as `argv[0]` when it is set. Running every case a second time under its bare name would be an alternative, but it could not express "./vasp" or a folder in front of the name, and it would repeat rows that add little. Because `called` comes last and has a default initializer, the present rows keep their text and their meaning.

Take the name vasp with the argument help. Under the present lines `argv` is the full path of `bin / "vasp"` followed by "help". With `called` set to "vasp", `path` is still that link, but `argv` becomes "vasp", "help", and the expected output is still `note` with status 0. For the name quorbel with `called` set to "vasp/quorbel" and no arguments, `argv` holds just "vasp/quorbel". The process must announce its address, because only the last component of the invoked name should count.

The new rows need to pin both roles. For the client I want the note, a known format, an unknown format and the "vasp isn't running" message, spread over the bare name, "./vasp" and "bin/vasp". A bare "quorbel.exe" with vasp as its first argument must also act as the client, while a bare "vasp.exe" must serve. None of the relative names has to exist from the test's working folder, since `execve` receives `path` and `argv[0]` is only text. The program probably takes the executable path for its note from the system and not from `argv[0]`, because the fixture already gets the note by starting it as plain "quorbel". The expected `note` should therefore hold for a bare name too.

The trace text also has to change. A row called as "vasp" would otherwise show the same text as the full-path row with the same arguments, and a failure would not say which of them broke. I append the invoked name to `shown` when `called` is set. The struct declaration gets too long for one line with the extra member, so I spread it over several lines and explain `called` there.

@@ -233,7 +233,14 @@
   // vasp, or quorbel followed by vasp, acts as the client. Help prints the note or a known format,
   // and format names that are unknown or look like paths are refused. Anything else needs a
   // running server, and none listens on the given port. Other names, including vasp.exe, serve.
-  struct { std::string name; std::vector<std::string> args; bool serves; int status; std::string out, err; } cases[] = {
+  struct {
+    std::string name;
+    std::vector<std::string> args;
+    bool serves;
+    int status;
+    std::string out, err;
+    std::string called{};  // argv[0], when it differs from the path that is run
+  } cases[] = {
       {"vasp", {"help"}, false, 0, note, ""},
       {"vasp", {"help", "book"}, false, 0, book, ""},
       {"quorbel", {"vasp", "help", "book"}, false, 0, book, ""},
@@ -248,15 +255,26 @@
       {"vasp.exe", {}, true, 0, "", ""},
       {"quorbel", {"help"}, true, 0, "", ""},
       {"vasp.exe", {"help", "vasp"}, true, 0, "", ""},
+      // A shell that finds the program through PATH passes the bare name, and a relative path
+      // arrives as typed. Only the last part counts, so a folder named vasp makes no client.
+      {"vasp", {"help"}, false, 0, note, "", "vasp"},
+      {"vasp", {"help", "nosuch"}, false, 1, "", "vasp knows no format nosuch\n", "vasp"},
+      {"vasp", {"help", "book"}, false, 0, book, "", "./vasp"},
+      {"vasp", {}, false, 1, "", "vasp isn't running\n", "bin/vasp"},
+      {"quorbel.exe", {"vasp", "help", "book"}, false, 0, book, "", "quorbel.exe"},
+      {"vasp.exe", {}, true, 0, "", "", "vasp.exe"},
+      {"quorbel", {}, true, 0, "", "", "vasp/quorbel"},
   };
   for (auto& k : cases) {
     std::string shown = k.name;
     for (auto& a : k.args) shown += " " + a;
+    if (!k.called.empty()) shown += ", called as " + k.called;
     SCOPED_TRACE(shown);
     // Only the plain quorbel name runs the executable directly; every other name runs through its
     // link.
     std::string path = k.name == "quorbel" ? exe : (bin / k.name).string();
-    std::vector<std::string> argv{path};
+    // The invoked name is that same path unless the case gives another.
+    std::vector<std::string> argv{k.called.empty() ? path : k.called};
     argv.insert(argv.end(), k.args.begin(), k.args.end());
     int port = freePort();
     auto c = start(path, argv, env(port));
